The background fill gives way to requests only between fragments. Once it has started scanning a fragment, it reads that fragment to the end, even when a request comes in meanwhile and needs the card. Closing the store also has to wait for that scan to finish.

The fill should give way within a fragment too: stop reading while a request is served, then go on from where it was. If a request has scanned the same fragment in the meantime, the fill should drop its own scan. Closing should end a scan under way promptly. Scans made for requests must behave as before.

`Fill` checks for requests once per fragment, at the top of its loop. It takes `serving_lock_` and waits on `idle_` until `serving_` is 0 or `stopping_` is set. After that it calls `scanner_(fragment)` and does not look at either value again until the call returns. For the viewer, the scanner is `ScanFragment`, whose loop calls `reader.Next` until the fragment has no more frames. The smallest unit in which the fill can give way is therefore a whole fragment.

That is too coarse for what the class promises, which is that the fill waits while a request is being served. Take a fragment of 1000 frames and a request that arrives while the fill is reading frame 301. Under the present lines the fill reads the remaining 699 frames while the request is served, and both compete for the card. The destructor has the same problem: it sets `stopping_`, notifies and joins, but the thread notices the flag only after frame 1000.

The check has to move into the frame loop, and the difficulty is how to get it there. `Scanner` is a function that takes only the fragment, and `ScanFragment` takes only the fragment and the layout. An extra parameter would change declarations that the store view and the tests use. I want to keep those signatures, because the need lies entirely between `Fill` and `ScanFragment`.

Both run on the same thread, since `Fill` calls the scanner directly and the viewer's scanner calls `ScanFragment` directly. A `thread_local` pointer to a callable is therefore enough. `Fill` sets it for the duration of one scanner call, and `ScanFragment` consults it after each frame. On a request's thread the pointer stays null, so a scan made through `Get` runs through the same loop with one extra null test and no waiting. A process-wide hook would be wrong here, because a request's scan would then wait for its own `Serving` to end and never finish.

I set the pointer through a small scope object, `PauseScope`, so that it is cleared when the scanner throws as well as when it returns. This matters because the callable lives on the stack of one loop iteration, and a damaged fragment can end its scan with an exception. A dangling pointer would then be left for the next scan on that thread.

The wait itself is the one `Fill` already has, so I turn it into a local lambda, `wait_for_idle`, used both before a fragment and between frames. It also returns whether it had to wait. In the example, the fill finishes frame 301, finds `serving_` at 1 and sleeps. When the request ends it carries on with frame 302, and nothing that it has already read is lost. Restarting the fragment would be simpler, but under a steady run of requests a long fragment might then never be completed.

A pause also creates a new case. The request that caused it may have asked for the very fragment that the fill is scanning, and by design such a request scans for itself. Once it is done, reading the other 699 frames gains nothing, because the key is already in `scans_`. So after an actual wait the callable checks `scans_` for the key and gives up if it is there. I make this check only after a wait, since taking `lock_` for every frame would buy very little. If the request's scan failed, its key has been erased by then and the fill simply continues.

Giving up needs a way out of `ScanFragment`. Returning a null pointer would weaken a function whose result callers probably dereference without a check, so I throw instead. A separate type, `ScanAbandoned`, derived from `std::exception`, keeps this apart from a real read failure. `Fill` catches it first and continues. If the reason was `stopping_`, the next turn of the loop passes the wait at once and returns. If the reason was a request's scan, the next fragment follows. On a request's thread the exception cannot arise, because the pointer there is null.

Pausing in mid-scan keeps the fragment's reader open for as long as the request lasts. I consider that acceptable: it is one reader, and requests can already open fragments today while the fill has one open. No mutex of the cache is held during the pause apart from `serving_lock_`, which the condition variable releases while it waits. The scanner might hold a lock of its own around `ScanFragment`; the store view's scanner only passes its layout along, so probably not, but that is worth checking.

The per-frame cost is one uncontended lock of `serving_lock_`, on the background thread only. That is small next to reading a frame and looking through it for a key frame, so I do not add a counter that checks every so many frames. A counter would also make the delay before giving way depend on frame sizes.

The destructor deserves one correction along with this. It sets `stopping_` without holding `serving_lock_`, so the notification can fall between the filler's test of the condition and its going to sleep. While a request is still counted, the filler would then sleep on and the join with it. The fill now waits in many more places, so I set the flag under the lock, which closes that gap.

Tests should use `ScanFragment` as the scanner, because a scanner of the test's own never consults the pointer and keeps its present behaviour. One test should take a `Serving` during the fill, let it go and check that `WaitForFill` returns with every readable fragment present and with the same key frames as a direct scan. Another should call `Get` for the fragment being filled while a `Serving` is held, and expect `Has` to be true afterwards. A third should destroy the cache in mid-fill and expect it to return. None of them should depend on exact timing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "h264.h"
@@ -23,6 +24,30 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+
+// Ends a background scan that is no longer wanted; a request's scan never
+// throws it.
+class ScanAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the background scan was abandoned"; }
+};
+
+// Called between the frames of a background scan: waits while a request is
+// served, then tells whether the scan is to go on.
+using FramePause = std::function<bool()>;
+
+// The pause of the scan running on this thread; null on every thread but the
+// background fill's, so that a request's scan never waits.
+thread_local const FramePause* frame_pause = nullptr;
+
+// Sets this thread's pause for one scan.
+class PauseScope {
+ public:
+  explicit PauseScope(const FramePause& pause) { frame_pause = &pause; }
+  ~PauseScope() { frame_pause = nullptr; }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+};
 
 std::string CodecOf(std::span<const uint8_t> key_frame) {
   for (const h264::NalUnit& nal : h264::NalUnits(key_frame)) {
@@ -77,6 +102,9 @@
     uint64_t last_video = 0;
     while (reader.Next(&frame)) {
       AddFrame(frame, &last_video, scan.get());
+      if (frame_pause != nullptr && !(*frame_pause)()) {
+        throw ScanAbandoned();
+      }
     }
   }
   // The browser takes the audio only as AAC, and only linear PCM is encoded.
@@ -98,7 +126,11 @@
 ScanCache::ScanCache(Scanner scanner) : scanner_(std::move(scanner)) {}
 
 ScanCache::~ScanCache() {
-  stopping_ = true;
+  {
+    // Under the lock, lest the fill miss the notice just before it sleeps.
+    const std::lock_guard<std::mutex> hold(serving_lock_);
+    stopping_ = true;
+  }
   idle_.notify_all();
   if (filler_.joinable()) {
     filler_.join();
@@ -163,26 +195,43 @@
 }
 
 void ScanCache::Fill(const std::vector<FragmentEntry>& fragments) {
+  // Waits while a request is served; tells whether it had to.
+  const auto wait_for_idle = [this] {
+    const auto may_go_on = [this] { return serving_ == 0 || stopping_; };
+    std::unique_lock<std::mutex> hold(serving_lock_);
+    if (may_go_on()) {
+      return false;
+    }
+    idle_.wait(hold, may_go_on);
+    return true;
+  };
+  const auto asked_for = [this](const Key& key) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return scans_.count(key) != 0;
+  };
   for (const FragmentEntry& fragment : fragments) {
-    {
-      std::unique_lock<std::mutex> hold(serving_lock_);
-      idle_.wait(hold, [this] { return serving_ == 0 || stopping_; });
-    }
+    wait_for_idle();
     if (stopping_) {
       return;
     }
     const Key key(FragmentId(fragment), fragment.channel);
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (scans_.count(key) != 0) {
-        continue;
-      }
-    }
+    if (asked_for(key)) {
+      continue;
+    }
+    // The request waited for may have scanned this very fragment: the rest
+    // of it need not be read again then.
+    const FramePause pause = [&] {
+      const bool waited = wait_for_idle();
+      return !stopping_ && !(waited && asked_for(key));
+    };
     // Scanned apart from the requests' scans: one that asks meanwhile scans
     // for itself rather than wait for a thread of the lowest priority.
     std::shared_ptr<const FragmentScan> scan;
     try {
+      const PauseScope scope(pause);
       scan = scanner_(fragment);
+    } catch (const ScanAbandoned&) {
+      continue;  // stopping, or a request has scanned the fragment
     } catch (const std::exception&) {
       continue;  // asked for, the fragment answers with what went wrong
     }
